`pmtPids` and `networkPid` look at a single PAT section. When a transport stream splits its PAT over several sections, programs listed in the other sections are missing, and the network PID is reported as absent if its entry sits in one of them. Both should cover the sections of the first PAT in the stream, without mixing in entries from a later PAT version.

Both `pmtPids` and `networkPid` call `firstSection(tsPatPid, tableIdPat)` and run `patPrograms` on that one section. A PAT is allowed to span several sections that share a transport_stream_id and a version_number and differ in section_number. For such a stream, the present code answers from whichever section arrives first and silently ignores the rest. The fuzz seed tool loops over `pmtPids()`, and one of the ffmpeg stream tests dereferences `networkPid()` directly, so a missing entry either narrows what they look at or leaves an empty optional where a PID is expected.

Suppose a PAT has version 0, with section 0 mapping program 1 to 0x1000, and section 1 holding program 0 with PID 0x10 and program 2 with PID 0x1010. If section 0 arrives first, `pmtPids` today gives only {1: 0x1000} and `networkPid` gives `std::nullopt`. With the new helper, `firstPatPrograms`, the two functions give {1: 0x1000, 2: 0x1010} and 0x10. If a version 1 section 0 later moves program 1 to 0x1100, the helper skips it because its version differs from that of the first PAT section, so program 1 stays at 0x1000.

The obvious shortcut is `sectionsByNumber(tsPatPid, tableIdPat)`, but it selects by table id and number alone. If the first PAT has one section and a later version has two, it would probably combine section 0 of the old version with section 1 of the new one, which describes no PAT that was ever sent. I therefore compare `sectionTableIdExtension` and `sectionVersion` with the first PAT section. The logic goes into one function in the anonymous namespace, because both members need exactly the same list and the class declaration does not have to change.

Order matters for compatibility. The helper goes through the sections as they arrive, so the entries of the section that is used today still come first. `pids.emplace` keeps the first PID for a program number, and `networkPid` returns the first entry for program 0, so whatever the first section already answers stays the answer. A section number that has been seen before is skipped, even if its content has changed without a new version. I do not stop at the first repeat, because a section that was damaged in one round can still be picked up in the next. A stream without a PAT gives an empty list, hence an empty map and `std::nullopt`.

Tests should pin down the two-section PAT above, including the case where section 1 arrives before section 0. They should also check that a later version with an additional section contributes nothing, and that a repeated section number with different entries leaves the first arrival in force. The new set of seen numbers needs `<set>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -118,6 +119,30 @@
     bool m_inSection = false;
     int m_lastContinuity = -1;
 };
+
+// The programs of the first PAT among `sections`, which may span several
+// sections: those with the transport_stream_id and version of the first one,
+// in order of arrival, the first arrival of each section_number.
+std::vector<PatProgram> firstPatPrograms(const std::vector<Bytes> &sections)
+{
+    std::vector<PatProgram> programs;
+    const Bytes *first = nullptr;
+    std::set<int> seenNumbers;
+    for (const Bytes &section : sections) {
+        if (sectionTableId(section) != tableIdPat)
+            continue;
+        if (!first)
+            first = &section;
+        if (sectionTableIdExtension(section) != sectionTableIdExtension(*first) ||
+            sectionVersion(section) != sectionVersion(*first))
+            continue; // belongs to another PAT
+        if (!seenNumbers.insert(sectionNumber(section)).second)
+            continue; // a repeat
+        const std::vector<PatProgram> listed = patPrograms(section);
+        programs.insert(programs.end(), listed.begin(), listed.end());
+    }
+    return programs;
+}
 
 } // namespace
 
@@ -181,18 +206,16 @@
 std::map<uint16_t, uint16_t> SectionReader::pmtPids() const
 {
     std::map<uint16_t, uint16_t> pids;
-    if (std::optional<Bytes> pat = firstSection(tsPatPid, tableIdPat))
-        for (const PatProgram &program : patPrograms(*pat))
-            if (program.programNumber != 0)
-                pids.emplace(program.programNumber, program.pid);
+    for (const PatProgram &program : firstPatPrograms(sections(tsPatPid)))
+        if (program.programNumber != 0)
+            pids.emplace(program.programNumber, program.pid);
     return pids;
 }
 
 std::optional<uint16_t> SectionReader::networkPid() const
 {
-    if (std::optional<Bytes> pat = firstSection(tsPatPid, tableIdPat))
-        for (const PatProgram &program : patPrograms(*pat))
-            if (program.programNumber == 0)
-                return program.pid;
+    for (const PatProgram &program : firstPatPrograms(sections(tsPatPid)))
+        if (program.programNumber == 0)
+            return program.pid;
     return std::nullopt;
 }
